The suggestion test for the English variants is meant to pin the first suggestion that check prints, but it also passes when that suggestion is merely a longer word that starts with the expected one, such as "colors" or "color's" for "color". Such a longer English word in first place should fail the test, so that a wrong ranking does not go unnoticed.

The loop builds `expected` from the position, the misspelt word and `c.first`, then compares it with the first `expected.size()` bytes of `run.out`. Whatever follows those bytes is never looked at. The comparison is therefore a prefix match on the suggestion as well as on the position, although the intention is to name one particular first suggestion. The position and the word are safe, because fixed text follows each of them inside `expected`. Only the suggestion has an open end.

Take `c.word` as "colr" and `c.first` as "color". `expected` is then "<stdin>:1:1: colr: color", which is 24 bytes long. If the program prints "<stdin>:1:1: colr: colors", the first 24 bytes are equal to `expected` and the check passes, even though the first suggestion is the plural. Under the new lines, `first_suggestion` skips the 19 bytes up to the suggestion and returns "colors", which is not equal to "color", so the check fails. For output whose first suggestion really is "color", both versions pass.

The shortest remedy would be to append the separator that follows a suggestion to `expected`. I don't want to do that, because it would tie this test to how check joins its suggestions, and a word with only one suggestion probably ends in a newline instead of a separator. Reading the suggestion up to the first byte that cannot belong to an English word handles both endings. It also makes a failure easier to read, since the report shows the word that came first next to the word that was wanted.

The set of word bytes needs the apostrophe and the hyphen as well as the letters, otherwise "color's" would be cut to "color" and pass again. The set is ASCII only, so an accented letter or a space ends the word. That is sufficient for the plain English spellings this test expects, and the helper's comment says so. When the output does not begin with the expected position and word, the helper returns an empty string. The comparison with a non-empty `c.first` then fails, so the part of the line that was already checked stays checked. `run.out` remains in the failure message, which keeps the whole line available for diagnosis.

The cases that run the program can't show that a longer word is refused, because the program is expected to rank the right word first. I therefore want a small test that passes fixed lines to the helper: "colors" and "color's" must come back whole, a comma must end the word, and a line with position 1:2 must give an empty string. The real cases keep their expectations and should still pass, provided that check prints the expected word whole in first place, which is what the test already sets out to assert.

@@ -21,6 +21,18 @@
     return lumo::test::run_program(
         args, input,
         {"HOME=" + dir.path(), "LC_ALL=" + locale.lc_all, "LC_MESSAGES=", "LANG=" + locale.lang});
+}
+
+// The first suggestion on check's line for a word that starts the input. It is read whole, up to
+// the first byte that is not an ASCII letter, an apostrophe or a hyphen, so that "colors" is not
+// taken for "color". Empty when out does not begin with that position and word.
+std::string first_suggestion(const std::string& out, const std::string& word) {
+    const std::string word_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-";
+    const std::string before = "<stdin>:1:1: " + word + ": ";
+    if (out.compare(0, before.size(), before) != 0) return "";
+    const size_t end = out.find_first_not_of(word_bytes, before.size());
+    if (end == std::string::npos) return out.substr(before.size());
+    return out.substr(before.size(), end - before.size());
 }
 
 }  // namespace
@@ -68,9 +80,18 @@
     };
     for (const auto& c : cases) {
         const auto run = run_with(dir, {"check", "--lang", c.lang}, std::string(c.word) + "\n");
-        const std::string expected = "<stdin>:1:1: " + std::string(c.word) + ": " + c.first;
-        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.lang << " " << run.out;
+        EXPECT_EQ(first_suggestion(run.out, c.word), c.first) << c.lang << " " << run.out;
     }
+}
+
+// Fixed lines, not the program's output: a longer word must not pass for the one it starts with,
+// and a line for another position gives no suggestion.
+TEST(Language, TheFirstSuggestionIsReadAsAWholeWord) {
+    EXPECT_EQ(first_suggestion("<stdin>:1:1: colr: color\n", "colr"), "color");
+    EXPECT_EQ(first_suggestion("<stdin>:1:1: colr: color, colors\n", "colr"), "color");
+    EXPECT_EQ(first_suggestion("<stdin>:1:1: colr: colors\n", "colr"), "colors");
+    EXPECT_EQ(first_suggestion("<stdin>:1:1: colr: color's\n", "colr"), "color's");
+    EXPECT_EQ(first_suggestion("<stdin>:1:2: colr: color\n", "colr"), "");
 }
 
 // LC_ALL wins over LANG, and a locale with no supported English falls back to en_US. "--lang en"
